The toolbar icons and the colour swatches are each drawn in one size only, 24 by 24 pixels. On a screen with a device pixel ratio of 2 or 3, that small picture has to be stretched, so outlines and the question mark on the Help button look blurred beside crisp text. Toolbar icons and swatches should look sharp on such screens, and a button that asks for an icon larger than 24 pixels should get one drawn larger, up to 72 pixels. At 24 pixels on an ordinary screen they should look as they do today.

Both ToolIcon and ColourIcon create a single QPixmap of kSize by kSize, paint on it and return QIcon(pixmap). The resulting QIcon therefore knows one size, 24 by 24 device pixels. QIcon shrinks a pixmap to fit a smaller request, but it never enlarges one for a larger request. The blur comes from that: the drawings are vector code that could be rendered at any resolution, yet only one small raster of them survives.

Take a button with a 24-pixel icon on a screen with device pixel ratio 2. It needs 48 by 48 device pixels. Today the icon can only supply its 24 by 24 pixmap, and each of those pixels ends up covering four on the screen. Once a 48 by 48 rendering is available, QIcon picks it and each pixel maps to one on the screen. At ratio 1 the same button still gets the 24 by 24 pixmap.

The remedy is to run the same drawing several times at different scales and add every result to one QIcon. I choose the scales 1, 2 and 3, which give 24, 48 and 72 pixels. Fractional ratios work without entries of their own: at 1.5 the request is 36 pixels, and QIcon takes the 48-pixel pixmap and shrinks it, which looks much better than stretching 24 pixels. A ratio above 3 still stretches the 72-pixel pixmap, but far less than now.

I considered writing a QIconEngine subclass that paints on demand at whatever size is requested. It would cover every ratio, but it needs a class with clone, paint and pixmap overrides, and it has to reproduce the disabled look that QIcon derives from stored pixmaps. For small drawings like these, three stored renderings are simpler. The extra memory is small, since the two larger pixmaps hold 2304 and 5184 pixels.

The coordinates in the drawings must not change, so the painter gets the scale through QPainter::scale before the drawing runs. Everything then follows: pen widths, positions and the text in the Help icon, because none of the pens is cosmetic and the font is transformed with the rest. I leave the device pixel ratio of the stored pixmaps at its default of 1. They are then ordinary pixmaps of three sizes, and QIcon chooses among them by size. At scale 1 the transform is the identity, so the smallest pixmap receives exactly the drawing it receives today.

The two functions share the same steps of creating, clearing, painting and wrapping, so one helper that takes the drawing as a callable fits both. A template parameter accepts a lambda without another include. The helper ends the painter before it hands the pixmap to addPixmap, so the pixmap is no longer being painted on when the icon takes its copy. Antialiasing cannot move into the helper, because ColourIcon deliberately works without it; each caller sets its own render hints.

Sharp edges need a check at each scale. The swatch border is 1 unit wide and centred on 3.5, so it covers units 3 to 4. That is pixels 6 and 7 at scale 2 and pixels 9, 10 and 11 at scale 3, all whole pixels, so the border stays crisp without antialiasing. Page uses a pen of 1.2 units. At scale 2 a line at 3.5 is centred on the boundary at 7 and spans 5.8 to 8.2, which fills two pixels and only tints their neighbours. The comment above Page argues from pixel centres, which holds at scale 1 but not at scale 2, so it needs rewording, as do the comments that give the size in pixels.

There is one visible effect on an ordinary screen. A button whose icon size is above 24 gets a 24-pixel picture today, and afterwards it gets a picture that fills the requested size, up to 72. For a request of 32, QIcon shrinks the 48-pixel pixmap. That is what the task asks for. The signatures stay, so the main window and batch window code that passes these icons to setIcon compiles unchanged.

If the program builds against Qt 5, QIcon only uses the larger pixmaps for high ratios when the application attribute AA_UseHighDpiPixmaps is set; Qt 6 always does so. That still has to be checked. Without it, the ratio 1 result is unaffected. The program icon is a separate drawing for the window manager, and I leave it alone.

A test should check that availableSizes on a tool icon and on a swatch gives 24, 48 and 72. For a swatch at 48 pixels, halfway down the left side, pixel 5 should be transparent, pixels 6 and 7 should have the ink colour and pixel 8 the swatch colour. At 24 pixels, pixel 3 should be ink and pixel 4 the swatch colour, as now.

@@ -1,7 +1,8 @@
 /*
  * Draws every toolbar icon, the program icon and colour swatches with QPainter onto transparent
- * pixmaps, so no image files are needed. ToolIcon picks one drawing from Paint's switch on a
- * 24-pixel square. The helpers Page, Arrow, Floppy and Printer hold the shapes that several icons
+ * pixmaps, so no image files are needed. Toolbar icons and swatches are drawn in several sizes, so
+ * they stay sharp on high-resolution screens. ToolIcon picks one drawing from Paint's switch on a
+ * square of 24 units. The helpers Page, Arrow, Floppy and Printer hold the shapes that several icons
  * share. All drawings share one ink, one paper and one accent colour.
  */
 #include "tool_icons.h"
@@ -15,14 +16,19 @@
 
 namespace {
 
-// Side of each tool icon and colour swatch in pixels; the drawings' coordinates assume it.
+// Scales at which each tool icon and colour swatch is drawn. A QIcon shrinks a pixmap to fit but
+// never enlarges one, so the larger ones serve screens with a device pixel ratio above 1.
+constexpr int kScales[] = {1, 2, 3};
+// Side of each tool icon and colour swatch in drawing units, which are pixels at scale 1; the
+// drawings' coordinates assume it.
 constexpr int kSize = 24;
 const QColor kInk(60, 60, 70);
 const QColor kPaper(250, 250, 250);
 const QColor kAccent(40, 110, 200);
 
-// Outlined sheet of paper. The half-pixel coordinates used with it put the thin outline's centre
-// on pixel centres, so it stays sharp under antialiasing.
+// Outlined sheet of paper. At scale 1 the half-pixel coordinates used with it put the thin
+// outline's centre on pixel centres, so it stays sharp under antialiasing. At the larger scales
+// the outline fills two or three whole pixels and stays sharp too.
 void Page(QPainter& p, const QRectF& r)
 {
     p.setPen(QPen(kInk, 1.2));
@@ -157,17 +163,34 @@
     }
 }
 
+// Icon that holds one drawing at every scale in kScales. draw is called once per scale with a
+// painter whose coordinates always span kSize units, so it needs only one set of coordinates.
+template <typename Draw>
+QIcon ScaledIcon(Draw draw)
+{
+    QIcon result;
+    for (const int scale : kScales) {
+        // Filled transparent first so only the drawn shapes are opaque.
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.scale(scale, scale);
+        draw(painter);
+        // The icon takes its copy only after painting has finished.
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
+
 }  // namespace
 
 QIcon ToolIcon(TToolIcon icon)
 {
-    // Filled transparent first so only the drawn shapes are opaque.
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Paint(painter, icon);
-    return QIcon(pixmap);
+    return ScaledIcon([icon](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        Paint(painter, icon);
+    });
 }
 
 QIcon ProgramIcon()
@@ -197,15 +220,13 @@
 
 QIcon ColourIcon(const QColor& colour)
 {
-    // No antialiasing here, unlike the other icons: the swatch is a plain square with a one-pixel
-    // ink border.
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(kInk, 1));
-    painter.setBrush(colour);
-    painter.drawRect(QRectF(3.5, 3.5, 17, 17));
-    return QIcon(pixmap);
+    // No antialiasing here, unlike the other icons: the swatch is a plain square with an ink border
+    // one unit wide, whose edges fall on whole pixels at every scale.
+    return ScaledIcon([&colour](QPainter& painter) {
+        painter.setPen(QPen(kInk, 1));
+        painter.setBrush(colour);
+        painter.drawRect(QRectF(3.5, 3.5, 17, 17));
+    });
 }
 
 }  // namespace quilmo
